The tests for the derived lists reach the filter rule, the statistics and the counters only through the functions that take a whole vector. Callers may also keep records in their own storage and pass an accessor or prepared search texts, and no test would notice if that route gave other results. Please cover it against the same expectations. Also cover the today restriction combined with search, selection and shown muted applications, records dated after the current day, the exact case of muted bundle IDs, and counters with nothing muted. Every existing check stays.

The gap is in how the tests enter the code. `FilterRules` runs its table through `filteredRecords`, the statistics come from `appStats(records, ...)` and the counters from `countRecords(records, ...)`. All three take a `std::vector<NotificationRecord>`. The header also offers `RecordFilter`, which takes a record together with its search text, and versions of the two walks that reach records through `at(i)`, so that callers can use any storage.

The vector functions probably delegate to those general forms, so part of the code is already exercised indirectly. That still leaves the contract with the accessor untested. An accessor over a vector in list order cannot show whether a walk depends on contiguous storage. The vector calls also say nothing about whether a caller with its own search texts gets the same selection.

I therefore want storage that differs visibly from a vector of records. `Shelf` keeps the records in a deque, back to front, each beside the result of `searchableText()`. Its `listOrder()` accessor turns the index round, so that index 0 is again the first record of the test's list. `reverseOrder()` reads the deque as it lies. If a walk bypassed the accessor or mixed up an index, the comparison would have a chance to show it.

The accessors must return references. `appStats` holds on to the name of the last delivery until it builds its entries, so a lambda that returned a record by value would leave it with a dangling pointer. For that reason both lambdas spell out `const NotificationRecord&` as their return type, and a comment says why. The shelf outlives every call made with its accessors, because it is a local variable of the test.

I considered a separate table of expectations for `RecordFilter`, but two tables for one rule would drift apart. It is better to run each row of the existing table both ways. `passingIds` builds one `RecordFilter`, walks the shelf and collects the ids that pass. The loop then compares both results with the same `c.expected`, and the message of the second check carries "(RecordFilter)", so that a failure shows which route broke.

The table itself also needs more rows. The rows around "spaces only" use a search text alone, the today flag alone or a selection alone. If one of those conditions were skipped whenever another is active, they would all still pass. The new rows combine them. With today only and "kmail", the result has to be empty: today keeps `sms` and `lower`, while the search keeps only `kmail`, which lies one millisecond before midnight.

Two more combinations deserve a row because muting takes part. With today only and muted applications shown, the expected list is `sms`, `lower` and `muted`, since the muted delivery is from 08:00 on the same day. A search for "com.muted" finds nothing while muted applications are hidden, and finds that one record when they are shown. Together these rows fix that a matching search does not bring back a muted application.

`RecordFilter` has one property that `filteredRecords` cannot show, namely that the search looks at the text passed in and not at the record. A short test states this. The query "mobilesms" passes with the record's own `searchableText()`, but fails with "another text" and also with "com.apple.MobileSMS", because the filter expects text that is already lower-cased. Without a query, any text passes.

The meaning of "today" has a start but no end. The header defines it as everything at or after local midnight, while the dated records in the present tests never go past 15 November. A delivery at 00:00 on 16 November local time is 16:00Z on the 15th and lies after `todayStart`, so the filter keeps it and the counters include it. With one delivery and one interaction on the 16th and a delivery on the 14th, I expect one delivery and one interaction for today.

For the statistics the data can stay as it is. The vector call names `com.a` "a", because the delivery of 12 November is the last one in list order. Through `listOrder()` the entries must equal `expected`. Through `reverseOrder()` the last delivery walked is the 09:00 one, so the name becomes "a-newest", while 5, 2 and 3 remain the numbers of that entry. This pins the rule that the walking order decides the name.

The callback deserves its own check on the accessor route. At present the test sees only that the result "name-of-com.nameless" arrives and that other names are not replaced. It would not notice if the callback were called for every application and its result then dropped. Recording the bundle IDs it receives gives exactly `com.nameless`. To share the naming rule between the calls, I give the lambda the name `nameOf`.

For the counters, the shelf must give what the vector gives: 2 deliveries today, 2 interactions today and 9 muted events. The case with nothing muted is missing altogether. There the first two numbers stay 2 and 2, and the third drops to 0, since muting does not affect the today counters. I check this both through the vector and through `reverseOrder()`, because a sum must not depend on the walking order.

The selection is already tested for exact case, but muting is not. If muting folded case, `com.apple.mobilesms` would vanish together with `com.apple.MobileSMS`. A small final test mutes only the second spelling. The filter then leaves the one record of the lower-case application, and the counters report 2 deliveries today, no interaction today and 2 muted events. The interaction of the muted application is from the day before, so it counts only as muted.

None of this needs a change outside the tests. The expectations follow from the documented rules and from values that the present checks already establish. I leave entries that tie on both total and name alone, since the header promises no order for them and a test would turn an accident into a requirement. The new includes name the standard headers that the helpers use, and also `<algorithm>`, which the use of `std::reverse` in the day title test already calls for.

@@ -6,6 +6,13 @@
 #include "platform/linux/LinuxLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace std::chrono;
@@ -51,6 +58,38 @@
     return out;
 }
 
+// Records in storage other than a vector of records: back to front in a deque, each one beside
+// the search text prepared for it. Index 0 is still the first record of the list it was made from.
+class Shelf {
+public:
+    explicit Shelf(const std::vector<NotificationRecord>& records) {
+        for (const auto& r : records)
+            entries_.push_front({r, r.searchableText()});
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    const NotificationRecord& record(std::size_t i) const { return entry(i).record; }
+    const std::string& text(std::size_t i) const { return entry(i).text; }
+
+    // Accessors for the walks. They spell out the reference: a lambda without a return type would
+    // return a copy, and appStats keeps pointers into the records until it has finished.
+    auto listOrder() const {
+        return [this](std::size_t i) -> const NotificationRecord& { return record(i); };
+    }
+    auto reverseOrder() const {
+        return [this](std::size_t i) -> const NotificationRecord& { return entries_[i].record; };
+    }
+
+private:
+    struct Entry {
+        NotificationRecord record;
+        std::string text;
+    };
+    const Entry& entry(std::size_t i) const { return entries_[entries_.size() - 1 - i]; }
+
+    std::deque<Entry> entries_;
+};
+
 const Timestamp now = local(2023, 11, 15, 10);
 const platform::LinuxLocale& locale() {
     static const platform::LinuxLocale l("zh_CN");
@@ -59,6 +98,17 @@
 // Worked out by hand and not through startOfDay, so that the first test has an independent value
 // to compare with.
 const Timestamp todayStart = local(2023, 11, 15, 0);
+
+// The ids that pass a RecordFilter applied record by record with the stored search texts.
+std::vector<std::string> passingIds(const Shelf& shelf, const FilterState& state,
+                                    const NotifySettings& settings) {
+    const RecordFilter filter(state, settings.mutedBundleIDs, todayStart);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shelf.size(); ++i)
+        if (filter.passes(shelf.record(i), shelf.text(i)))
+            out.push_back(shelf.record(i).id);
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +125,11 @@
     EXPECT_EQ(prepareQuery("   "), "");
     // Lower-casing has to go beyond ASCII: a bytewise conversion would leave the "Ä" as it is.
     EXPECT_EQ(prepareQuery("ÄRGER"), "ärger");
+    // A filter prepares its search text by the same rule.
+    const std::set<std::string> noneMuted;
+    const RecordFilter filter({"\u3000MobileSMS\n", std::nullopt, false, false}, noneMuted,
+                              todayStart);
+    EXPECT_EQ(filter.query(), "mobilesms");
 }
 
 TEST(DerivedLists, FilterRules) {
@@ -114,15 +169,44 @@
         {"search by agent", {"KMAIL-AG", std::nullopt, false, false}, {kmail}},
         {"search by app name", {"信息", std::nullopt, false, false}, {sms}},
         {"spaces only", {"   ", std::nullopt, false, false}, {sms, lower, kmail, tap}},
+        // App name and bundle ID are joined by one space, so a query can span both.
+        {"search across two parts", {"信息 COM.apple", std::nullopt, false, false}, {sms}},
+        // Conditions together: a record has to meet all of them.
+        {"today and search", {"mobilesms", std::nullopt, true, false}, {sms, lower}},
+        {"today and search exclude each other", {"kmail", std::nullopt, true, false}, {}},
+        {"today and selection", {"", "com.apple.MobileSMS", true, false}, {sms}},
+        {"search and selection", {"mobilesms", "com.apple.mobilesms", false, false}, {lower}},
+        {"today with showMuted", {"", std::nullopt, true, true}, {sms, lower, muted}},
+        {"search does not reveal muted", {"com.muted", std::nullopt, false, false}, {}},
+        {"search with showMuted", {"com.muted", std::nullopt, false, true}, {muted}},
+        {"everything at once", {"c0ffee", "com.apple.MobileSMS", true, true}, {sms}},
         {"today: 00:00 in, 23:59:59.999 out", {"", std::nullopt, true, false}, {sms, lower}},
         {"selection is exact", {"", "com.apple.MobileSMS", false, false}, {sms, tap}},
         {"selected muted app stays hidden", {"", "com.muted.app", false, false}, {}},
         {"selected muted app with showMuted", {"", "com.muted.app", false, true}, {muted}},
         {"no match", {"nothing-like-this", std::nullopt, false, true}, {}},
     };
-    for (const auto& c : cases)
+    // Each case runs twice: over the vector, and with RecordFilter over other storage.
+    const Shelf shelf(records);
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(filteredRecords(records, c.state, settings, todayStart)), c.expected)
             << c.what;
+        EXPECT_EQ(passingIds(shelf, c.state, settings), c.expected)
+            << c.what << " (RecordFilter)";
+    }
+}
+
+TEST(DerivedLists, RecordFilterSearchesTheTextItIsGiven) {
+    const auto record = delivery("com.apple.MobileSMS", local(2023, 11, 15, 9), "信息");
+    const std::set<std::string> noneMuted;
+    const RecordFilter search({"mobilesms", std::nullopt, false, false}, noneMuted, todayStart);
+    EXPECT_TRUE(search.passes(record, record.searchableText()));
+    EXPECT_FALSE(search.passes(record, "another text"));
+    // The text has to be lower-cased already; the filter does not fold it again.
+    EXPECT_FALSE(search.passes(record, "com.apple.MobileSMS"));
+    // Without a query the text does not matter.
+    const RecordFilter everything({}, noneMuted, todayStart);
+    EXPECT_TRUE(everything.passes(record, "another text"));
 }
 
 TEST(DerivedLists, DayGroupsCutRunsOfEqualTitles) {
@@ -169,6 +253,23 @@
             EXPECT_EQ(titles.title(t), locale().dayTitle(t, dayTitlePattern));
         std::reverse(instants.begin(), instants.end());
     }
+}
+
+TEST(DerivedLists, TodayHasNoUpperEnd) {
+    // Records dated after the current day, as from a clock that runs ahead, still count as today.
+    const std::vector<NotificationRecord> records = {
+        delivery("com.a", local(2023, 11, 16, 0), "A"),
+        interaction("com.a", local(2023, 11, 16, 9)),
+        delivery("com.a", local(2023, 11, 14), "A"),
+    };
+    NotifySettings settings;
+    const FilterState today{"", std::nullopt, true, false};
+    EXPECT_EQ(ids(filteredRecords(records, today, settings, todayStart)),
+              (std::vector<std::string>{records[0].id, records[1].id}));
+    EXPECT_EQ(countRecords(records, settings, todayStart), (RecordCounters{1, 1, 0}));
+    const auto stats =
+        appStats(records, todayStart, locale(), [](const std::string& b) { return b; });
+    EXPECT_EQ(stats, (std::vector<AppNoiseStat>{{"com.a", "A", 2, 1, 1}}));
 }
 
 TEST(DerivedLists, StatisticsAndCounters) {
@@ -198,8 +299,8 @@
 
     // The callback marks its result, so "name-of-com.nameless" shows that it was called with the
     // bundle ID, and the other names show that a recorded name takes precedence.
-    const auto stats = appStats(records, todayStart, locale(),
-                                [](const std::string& b) { return "name-of-" + b; });
+    const auto nameOf = [](const std::string& b) { return "name-of-" + b; };
+    const auto stats = appStats(records, todayStart, locale(), nameOf);
     // The numbers are total deliveries, deliveries today and interactions. Interactions do not add
     // to the total: com.a has eight events but a total of 5.
     const std::vector<AppNoiseStat> expected = {
@@ -209,6 +310,23 @@
         {"com.nameless", "name-of-com.nameless", 1, 0, 0},
     };
     EXPECT_EQ(stats, expected);
+
+    // Through an accessor the entries are the same, and the callback is asked only for the
+    // application without a recorded name.
+    const Shelf shelf(records);
+    std::vector<std::string> asked;
+    const auto walked = appStats(shelf.size(), shelf.listOrder(), todayStart, locale(),
+                                 [&](const std::string& b) {
+                                     asked.push_back(b);
+                                     return nameOf(b);
+                                 });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.nameless"}));
+    // Walked backwards, the last delivery of com.a is the one at 09:00. Only the name changes.
+    auto expectedBackwards = expected;
+    expectedBackwards[0].appName = "a-newest";
+    EXPECT_EQ(appStats(shelf.size(), shelf.reverseOrder(), todayStart, locale(), nameOf),
+              expectedBackwards);
 
     NotifySettings settings;
     settings.mutedBundleIDs = {"com.a", "com.only.taps"};
@@ -219,6 +337,15 @@
     EXPECT_EQ(counters.todayInteracted, 2); // com.a at 08:00 and com.only.taps
     // Eight events of com.a plus one of com.only.taps; older days count too.
     EXPECT_EQ(counters.mutedCount, 9);      // every event of the muted applications
+    EXPECT_EQ(countRecords(shelf.size(), shelf.listOrder(), settings.mutedBundleIDs, todayStart),
+              counters);
+
+    // With nothing muted the today counters stay, in either walking order.
+    settings.mutedBundleIDs.clear();
+    const RecordCounters unmuted{2, 2, 0};
+    EXPECT_EQ(countRecords(records, settings, todayStart), unmuted);
+    EXPECT_EQ(countRecords(shelf.size(), shelf.reverseOrder(), settings.mutedBundleIDs, todayStart),
+              unmuted);
 }
 
 TEST(DerivedLists, EqualTotalsSortByLocalizedCaseInsensitiveName) {
@@ -231,3 +358,23 @@
     EXPECT_EQ(stats[1].appName, "a");
     EXPECT_EQ(stats[2].appName, "B");
 }
+
+TEST(DerivedLists, MutingIsExactInFilterAndCounters) {
+    // Two applications whose bundle IDs differ only in case; one of them is muted.
+    const std::vector<NotificationRecord> records = {
+        delivery("com.apple.MobileSMS", local(2023, 11, 15, 9), "信息"),
+        delivery("com.apple.mobilesms", local(2023, 11, 15, 8), "Lower"),
+        interaction("com.apple.MobileSMS", local(2023, 11, 14, 8)),
+    };
+    NotifySettings settings;
+    settings.mutedBundleIDs = {"com.apple.MobileSMS"};
+    const std::vector<std::string> expected = {records[1].id};
+    const Shelf shelf(records);
+    EXPECT_EQ(ids(filteredRecords(records, {}, settings, todayStart)), expected);
+    EXPECT_EQ(passingIds(shelf, {}, settings), expected);
+    // The interaction is from the day before, so it counts as muted but not as today's.
+    const RecordCounters counters{2, 0, 2};
+    EXPECT_EQ(countRecords(records, settings, todayStart), counters);
+    EXPECT_EQ(countRecords(shelf.size(), shelf.listOrder(), settings.mutedBundleIDs, todayStart),
+              counters);
+}
